The status pane's context menu can copy only the complete tree as text. Long values such as file paths are shortened in their column, so a user who needs one of them must copy the whole tree and cut the value out of it. The context menu should offer to copy the full value of the row it is opened for, from mouse or keyboard, when that row has a value.

contextMenuEvent offers the same copy and export choices wherever it is opened. It uses the event only for event->globalPos(), which positions the menu, and never asks which row the user means. The one copy choice is m_copyToClipboard, which takes the whole tree as text. That is awkward because the value column has a fixed room: longer texts are shortened in their middle and shown whole only in a tool tip, from which nothing can be copied.

I add a "Copy Value" entry directly above m_copyToClipboard, so both copy choices sit together below the separator. The entry depends on the row and exists only while the menu does, so I create it on the local QMenu instead of keeping a permanent QAction beside the others, which would have to be updated each time the menu opens. The text comes from column 1 of the row, whichever column was clicked, because a click on the label means the same fact. It is read from the model, so the shortening on screen does not affect it.

Finding the row needs some care, so it goes into a small file-local function, contextRow. For a mouse event it maps the global position into the viewport and calls indexAt. It first checks that the point lies inside the viewport: a right click on the header maps to a negative y, and in a scrolled tree that could probably resolve to a row hidden above the visible area. For an event whose reason is Keyboard, the position does not identify a row, so the function returns currentIndex() instead. The place where the menu opens stays event->globalPos() in both cases.

Take a row whose value is "/data/2024/chamber/run1.rgadata". Today a right click on it offers only the whole tree for copying; with the new entry the clipboard receives exactly that path, with no label or line break. For a group row without a value, sibling(row, 1) yields an empty string, so the entry is left out and the menu looks as it does now. The same happens over empty space, over the header, or from the keyboard without a current row, because an invalid index also gives an empty string. Values can change while the menu is open, and a branch may even be rebuilt, so the lambda captures the string and not the index. The user gets the value the row had when the menu opened, and no stale index is touched.

A test should open the menu over a value row and over its label and expect the same full text on the clipboard. It should also check that the entry is missing for a group row and for a point on the header of a scrolled tree, and that a Keyboard event uses the current row. Since menu.exec blocks, such a test has to trigger the entry from a timer.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row a context menu is opened for: the one under the pointer, or the
+// current one when the menu comes from the keyboard, whose position tells
+// nothing about a row. Invalid outside the rows, such as over the header.
+QModelIndex contextRow(const QTreeView *view, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return view->currentIndex();
+    const QPoint pos = view->viewport()->mapFromGlobal(event->globalPos());
+    return view->viewport()->rect().contains(pos) ? view->indexAt(pos) : QModelIndex();
+}
+
+} // namespace
 
 StatusPane::StatusPane(StatusState *manager, QWidget *parent)
     : QFrame(parent)
@@ -158,6 +173,20 @@
     menu.addAction(m_collapseAll);
     if (!menu.isEmpty())
         menu.addSeparator();
+    // The value is kept as text: its row may change or go while the menu is
+    // open. Rows without a value, such as groups, do not get the entry.
+    const QModelIndex row = contextRow(m_treeView, event);
+    const QString value = row.sibling(row.row(), 1).data().toString();
+    if (!value.isEmpty()) {
+        QAction *copyValue
+            = menu.addAction(QCoreApplication::translate("StatusPane", "Copy Value"));
+        copyValue->setToolTip(QCoreApplication::translate(
+            "StatusPane", "Copy the whole value of this row to system clipboard"));
+        connect(copyValue, &QAction::triggered, this, [value] {
+            if (QClipboard *clipboard = QApplication::clipboard())
+                clipboard->setText(value);
+        });
+    }
     menu.addAction(m_copyToClipboard);
     menu.addAction(m_exportToFile);
     if (!menu.isEmpty())
